The tests for the designers' editors follow one straight pass through the parameter navigator and the level edit layer. A designer also leaves the navigator without Refresh, opens the fire constants a second time to take a change back, or switches to another structure type or class while one is armed. None of this is tested, so a discarded change could leak into the file or the running world unnoticed, or an old placement could stay armed. Please cover these cases, keep the existing checks, and don't repeat the opening and closing steps in each scenario.

The navigator scenario goes in one direction. It opens Fire.ini, changes the first number in the tree, presses Refresh, compares the world with the held value and leaves by Done. The edit layer scenario is just as straight: it opens the layer by the shortcut, places a structure and leaves. Both describe a designer who never hesitates, and the more interesting state handling starts when the designer does.

The first gap is leaving without Refresh. The navigator is described as saving the open file and making the game take it up through Refresh, so Done alone should discard what was typed into the tree. The present scenario presses Done only after Refresh, when the file, the world and the held value already agree. If Done saved the file by mistake, nothing there would notice.

The second gap is a second session. A saved file has to be the starting point the next time it is opened, and the change made in that session has to reach the world as well. With one session only, a navigator that failed to come up again, or that showed older values, would pass.

The third gap is in the edit layer. Its SetClass promises to undo the previous class's effects before it arms the new one, and to end every mode for -1. The command layer holds the armed structure type separately from the command mode, so one could be reset and the other forgotten. A stale structure type would matter to a designer, because a later click might place something that is no longer chosen.

Written in the present style, each new navigator scenario would have to repeat the search for Fire.ini, the selection of its line, the press on Edit, the tick and the cast. That is a dozen lines of setup before anything is tested. So I move these steps into the fixture as EditFireFile, with OpenNavigator and LeaveNavigator around it, and the existing scenario uses EditFireFile and LeaveNavigator too. The alternative of appending everything to the existing scenario would be shorter, but one early failure would then hide all later cases.

EditFireFile returns a pointer, because gtest's ASSERT macros need a void function. It gives null for a missing navigator or file list, so a test can pass the result of OpenNavigator straight through and assert once on the editor. When Fire.ini is not listed, it adds its own failure text before returning null. This keeps the distinction that the present ASSERT_GE on the line number makes between a missing file and a missing editor.

OpenNavigator types only OwlView. The word OwlProbe stays in the tests, because I don't want to rely on what typing it twice does; it may well toggle. The second session therefore types just the navigator's own code, relying on engine debugging still being on. The existing scenario keeps its own typing, since it checks that OwlView fails before OwlProbe.

The change to a value moves into ChangeFirstNumber, which takes the step as an argument. With a first number of 2, the present lines write 3.250000 and so does the new function with a step of 1.25. In the second session the tree should show 3.25, and a step of -1.25 writes 2.000000. I go back down instead of up again because the starting value is known to be acceptable, while a second increase could run into an upper limit of that constant, if it has one.

After the second change I compare the world with the held value's text, not with the text from before the first session. Going through to_string keeps six decimals, so a very small constant might not return to exactly its first digits. The comparison with the held value asks the right question anyway: whether the world has what the designer last saved. An ASSERT_NE between the two edited texts makes sure that there was a second change at all.

For the discarded change, the test takes the world's constants as text and the bytes of data/Fire.ini before it touches the tree. It asserts that the held value really differs from the world, since two equal texts would prove nothing. After Done it expects both the world's text and the file's bytes to be what they were. Comparing bytes is stricter than comparing values and would also catch a save that only reformats the file.

For the edit layer, the new scenario walks the structure list from its last line down to line 0. In a list of three lines the present scenario chooses only index 2, whereas the new one chooses 2, 1 and 0, and after each choice it expects the placement mode and the structure type of that index. Starting at the end means that the first choice already differs from the list's first line, so the layer has to react each time. The scenario also asserts that each type exists, because two null pointers would compare equal.

It then switches to kPaths and expects kModeTrail with no structure type left armed. Going back to structures and arming the last type again sets up the final case, SetClass with kNone, which has to give kModeSelect and again no structure. I check that directly after the call, without a tick, because the class list still shows structures and the layer probably takes that line over again in its next tick. Calling SetClass directly is reasonable, as it is public and documents -1.

OpenEditLayer switches game debugging on, holds the three keys and runs one tick, but leaves the keys down. The existing scenario needs them held for another tick to show that a repeated shortcut opens no second layer. The new scenario calls ResetKeyboard itself, so the shortcut cannot interfere with its choices. Since the switch is now set in that helper, the destructor's comment about who sets GameDiagnostics has to say so, and the comment on Press should speak of several navigator tests.

The new scenarios end through Done, like the existing ones, so that no open navigator or layer is left for the fixture's teardown. LeaveNavigator keeps the two expectations that follow Done today, the missing instance and the closed parameter editor, and so applies them to each session. The standard headers grow by algorithm for std::find and cstdlib for std::atof, which the file already calls without including its header. What remains to be confirmed by running is mainly that the demo data lets trails be armed, which the layer's description implies.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -91,6 +93,15 @@
   return nullptr;
 }
 
+// Adds the step to whichever number comes first in the edited tree, so that a test depends on no
+// particular constant.
+void ChangeFirstNumber(CParamEditor* editor, double step) {
+  CParamEditNode* number = FindNode(editor->GetRoot(), "Number");
+  ASSERT_NE(number, nullptr);
+  const double changed = std::atof(ValueText(number->m_Type, number->m_Value).c_str()) + step;
+  number->m_Type->ReadText(number->m_Value, std::to_string(changed).c_str());
+}
+
 // Builds a world on a scratch copy of the data with neither display nor level; a test that needs
 // those calls OpenLevel first. Input is put directly into the keyboard and mouse state, and Tick
 // then lets the world act on it.
@@ -125,7 +136,7 @@
     SetGfxSystemFactory(nullptr);
     vk::ResetMouse();
     vk::ResetKeyboard();
-    // These switches are static and would stay on for the next test; the edit layer test sets
+    // These switches are static and would stay on for the next test; OpenEditLayer sets
     // GameDiagnostics by hand.
     DebugSwitches::EngineDiagnostics = false;
     DebugSwitches::GameDiagnostics = false;
@@ -136,7 +147,7 @@
     for (int i = 0; i < count; ++i) m_World->Tick(0.1f);
   }
   // Selects the button by its state instead of a click at a screen position, so it also works in
-  // the navigator test, which opens no display. The tests run a Tick afterwards before they look
+  // the navigator tests, which open no display. The tests run a Tick afterwards before they look
   // at the effect.
   static void Press(C3DUIElement* button) {
     ASSERT_NE(button, nullptr);
@@ -169,6 +180,48 @@
     return out;
   }
 
+  // Types the navigator's own code only; engine debugging has to be on already. Null when no
+  // navigator came up.
+  CEditNavigator* OpenNavigator() {
+    Type("OwlView");
+    Tick();
+    return CEditNavigator::GetInstance();
+  }
+  // Opens Fire.ini from the navigator's file list. Null when there is no navigator, the file is
+  // not listed or no parameter editor came up, so a caller needs to check the result only.
+  CParamEditor* EditFireFile(CEditNavigator* navigator) {
+    if (navigator == nullptr || navigator->GetFileList() == nullptr) return nullptr;
+    // The index in GetFiles() is used as the line of the list, so both must keep the same order.
+    const std::vector<std::string>& files = navigator->GetFiles();
+    const auto file = std::find(files.begin(), files.end(), "Fire.ini");
+    if (file == files.end()) {
+      ADD_FAILURE() << "Fire.ini is not listed";
+      return nullptr;
+    }
+    navigator->GetFileList()->SetCurrentLine(int32_t(file - files.begin()));
+    Press(navigator->GetEditButton());
+    Tick();
+    // The cast gives null both when no editor exists and when it is of another type.
+    return dynamic_cast<CParamEditor*>(GetParamManager()->GetEditor());
+  }
+  // Only the navigator's button is pressed, yet the parameter editor has to close with it.
+  void LeaveNavigator(CEditNavigator* navigator) {
+    Press(navigator->GetDoneButton());
+    Tick(2);
+    EXPECT_EQ(CEditNavigator::GetInstance(), nullptr);
+    EXPECT_FALSE(GetParamManager()->IsEditorOpen());
+  }
+  // Opens the edit layer by its shortcut. The three keys stay held, so that a test can see what a
+  // repeated shortcut does; ResetKeyboard lets them go.
+  CEditLayer* OpenEditLayer() {
+    DebugSwitches::GameDiagnostics = true;
+    vk::SetKeyState(vk::VK_SHIFT, true);
+    vk::SetKeyState(vk::VK_CONTROL, true);
+    vk::SetKeyState('E', true);
+    Tick();
+    return dynamic_cast<CEditLayer*>(m_World->FindLayerByName("EditLayer"));
+  }
+
   ScopedTempDir m_Dir;
   LogCapture m_Log;
   ScopedDetail m_Detail{1.0f};
@@ -194,34 +247,15 @@
   ASSERT_GE(navigator->GetProfiles().size(), 7u);
   EXPECT_EQ(navigator->GetProfiles()[0]->m_Name, "FireConstants");
   EXPECT_EQ(navigator->GetProfiles()[1]->m_Name, "GameConstants");
-  // Stays -1 when the file is missing, which the assertion below catches. The index in GetFiles()
-  // is used as the line of the list, so both must keep the same order.
-  int32_t line = -1;
-  for (size_t i = 0; i < navigator->GetFiles().size(); ++i)
-    if (navigator->GetFiles()[i] == "Fire.ini") line = int32_t(i);
-  ASSERT_GE(line, 0);
-  navigator->GetFileList()->SetCurrentLine(line);
-  Press(navigator->GetEditButton());
-  Tick();
-
-  // The cast gives null both when no editor exists and when it is of another type, so one
-  // assertion covers both.
-  auto* editor = dynamic_cast<CParamEditor*>(GetParamManager()->GetEditor());
+  CParamEditor* editor = EditFireFile(navigator);
   ASSERT_NE(editor, nullptr);
   ASSERT_TRUE(editor->IsOpen());
   EXPECT_EQ(editor->GetFileName(), "data/Fire.ini");
   CParamDef* type = FindParamType("FireConstants");
   ASSERT_EQ(editor->GetSelection(), type);
-  // Takes whichever number comes first in the tree, so the test depends on no particular constant.
-  CParamEditNode* number = FindNode(editor->GetRoot(), "Number");
-  ASSERT_NE(number, nullptr);
-  // A value changed in the tree, then Refresh.
-  std::string old;
-  number->m_Type->WriteText(number->m_Value, old, 0);
-  // The step is large enough to survive the text form: a value of 2 becomes 3.25, written by
-  // to_string as 3.250000.
-  const double changed = std::atof(old.c_str()) + 1.25;
-  number->m_Type->ReadText(number->m_Value, std::to_string(changed).c_str());
+  // A value changed in the tree, then Refresh. The step is large enough to survive the text form:
+  // a value of 2 becomes 3.25, written by to_string as 3.250000.
+  ASSERT_NO_FATAL_FAILURE(ChangeFirstNumber(editor, 1.25));
   // Both texts are taken before Refresh. They must differ, since an edit that had already reached
   // the world would make the comparison after Refresh prove nothing.
   const std::string before = ValueText(type, m_World->GetFireConstants());
@@ -236,21 +270,57 @@
   // file begins with.
   EXPECT_EQ(std::string(saved.begin(), saved.end()).rfind("FireConstants = ", 0), 0u);
 
-  // Only the navigator's button is pressed, yet the parameter editor has to close with it.
-  Press(navigator->GetDoneButton());
-  Tick(2);
-  EXPECT_EQ(CEditNavigator::GetInstance(), nullptr);
-  EXPECT_FALSE(GetParamManager()->IsEditorOpen());
+  LeaveNavigator(navigator);
+}
+
+TEST_F(EditorsPlay, DoneWithoutRefreshLeavesTheFireFileAndTheWorldAsTheyWere) {
+  Type("OwlProbe");
+  CEditNavigator* navigator = OpenNavigator();
+  CParamEditor* editor = EditFireFile(navigator);
+  ASSERT_NE(editor, nullptr);
+  CParamDef* type = FindParamType("FireConstants");
+  const std::string world = ValueText(type, m_World->GetFireConstants());
+  const std::vector<unsigned char> file = ReadBytes("data/Fire.ini");
+  ASSERT_FALSE(file.empty());
+  ASSERT_NO_FATAL_FAILURE(ChangeFirstNumber(editor, 1.25));
+  // There has to be a change to throw away, or the comparisons below would prove nothing.
+  ASSERT_NE(ValueText(type, navigator->GetHeldValue()), world);
+  LeaveNavigator(navigator);
+  EXPECT_EQ(ValueText(type, m_World->GetFireConstants()), world);
+  EXPECT_EQ(ReadBytes("data/Fire.ini"), file);
+}
+
+TEST_F(EditorsPlay, TheFireFileOpenedAgainHoldsTheSavedValuesAndTakesASecondChange) {
+  Type("OwlProbe");
+  CEditNavigator* navigator = OpenNavigator();
+  CParamEditor* editor = EditFireFile(navigator);
+  ASSERT_NE(editor, nullptr);
+  CParamDef* type = FindParamType("FireConstants");
+  ASSERT_NO_FATAL_FAILURE(ChangeFirstNumber(editor, 1.25));
+  const std::string first = ValueText(type, navigator->GetHeldValue());
+  Press(navigator->GetRefreshButton());
+  Tick();
+  ASSERT_EQ(ValueText(type, m_World->GetFireConstants()), first);
+  LeaveNavigator(navigator);
+
+  // Engine debugging is still on, so the navigator's own code is enough this time.
+  navigator = OpenNavigator();
+  editor = EditFireFile(navigator);
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(ValueText(type, navigator->GetHeldValue()), first);
+  // The way back down stays within any limits the constant may have.
+  ASSERT_NO_FATAL_FAILURE(ChangeFirstNumber(editor, -1.25));
+  const std::string second = ValueText(type, navigator->GetHeldValue());
+  ASSERT_NE(second, first);
+  Press(navigator->GetRefreshButton());
+  Tick();
+  EXPECT_EQ(ValueText(type, m_World->GetFireConstants()), second);
+  LeaveNavigator(navigator);
 }
 
 TEST_F(EditorsPlay, ShiftCtrlEOpensTheEditLayerOnceAndItPlacesTheChosenStructure) {
   OpenLevel();
-  DebugSwitches::GameDiagnostics = true;
-  vk::SetKeyState(vk::VK_SHIFT, true);
-  vk::SetKeyState(vk::VK_CONTROL, true);
-  vk::SetKeyState('E', true);
-  Tick();
-  auto* layer = dynamic_cast<CEditLayer*>(m_World->FindLayerByName("EditLayer"));
+  CEditLayer* layer = OpenEditLayer();
   ASSERT_NE(layer, nullptr);
   // The three keys are still held during this tick, so the shortcut is seen again while the layer
   // is open.
@@ -310,6 +380,52 @@
   Tick(2);
   EXPECT_EQ(m_World->FindLayerByName("EditLayer"), nullptr);
   EXPECT_FALSE(m_Level->IsEditMode());
+}
+
+TEST_F(EditorsPlay, AnotherTypeOrClassReplacesWhatTheEditLayerHasArmed) {
+  OpenLevel();
+  CEditLayer* layer = OpenEditLayer();
+  ASSERT_NE(layer, nullptr);
+  vk::ResetKeyboard();
+  auto* commands = dynamic_cast<CCommandLayer*>(m_Level->GetCommandLayer());
+  ASSERT_NE(commands, nullptr);
+  // The layer takes over a chosen line during the next tick.
+  const auto choose = [this](C3DUITextField* list, int32_t line) {
+    list->SetCurrentLine(line);
+    Tick();
+  };
+  ASSERT_NE(layer->GetClassList(), nullptr);
+  choose(layer->GetClassList(), CEditLayer::kStructures);
+  ASSERT_EQ(layer->GetClass(), CEditLayer::kStructures);
+  const int32_t last = layer->GetTypeList()->GetNumLines() - 1;
+  ASSERT_GT(last, 0);
+  // From the end, so that already the first choice differs from the list's first line.
+  for (int32_t line = last; line >= 0; --line) {
+    choose(layer->GetTypeList(), line);
+    const StructureConstants* type = m_Level->GetStructureType(uint32_t(line));
+    ASSERT_NE(type, nullptr) << line;
+    EXPECT_EQ(commands->GetCommandMode(), CEditLayer::kModePlaceStructure) << line;
+    EXPECT_EQ(commands->GetPlacementTypes().structure, type) << line;
+  }
+
+  // Trails take over from the structures.
+  choose(layer->GetClassList(), CEditLayer::kPaths);
+  ASSERT_EQ(layer->GetClass(), CEditLayer::kPaths);
+  EXPECT_EQ(commands->GetCommandMode(), CEditLayer::kModeTrail);
+  EXPECT_EQ(commands->GetPlacementTypes().structure, nullptr);
+
+  // Structures once more, then no class at all.
+  choose(layer->GetClassList(), CEditLayer::kStructures);
+  choose(layer->GetTypeList(), last);
+  ASSERT_EQ(commands->GetPlacementTypes().structure, m_Level->GetStructureType(uint32_t(last)));
+  // Checked without a tick, since the class list still shows the structures.
+  layer->SetClass(CEditLayer::kNone);
+  EXPECT_EQ(commands->GetCommandMode(), CEditLayer::kModeSelect);
+  EXPECT_EQ(commands->GetPlacementTypes().structure, nullptr);
+
+  Press(layer->GetDoneButton());
+  Tick(2);
+  EXPECT_EQ(m_World->FindLayerByName("EditLayer"), nullptr);
 }
 
 }  // namespace
